The tests of how a formula is stored check the XML it writes, but only once and only after its image is cached. Nothing in them loads the saved element again. A formula that comes back with another value or another text after a save would therefore go unnoticed, and so would a text that does not parse and changes from one save to the next. I want every case in both tables of stored texts saved, loaded and saved again. I also want checks on a snapshot's saved form and on the node that MakeXmlImage appends.

Two tests walk a table of stored texts and end in nearly the same steps. Each reads a formula, computes its value at time 1, calls CacheImage, builds an empty "value" element, calls MakeXmlImage and compares XmlText of that element with the expected text. Both stop there. The string they have just compared is what a project would hold after a save, yet it is never given back to ValueFromXml.

That leaves out the more important half of the job. Saving is only useful if loading the result gives the same formula. The expected strings show that the written text often differs from the stored one: "time*2" is read and "time * 2" is written. A fault in the print could produce text that matches the table but reads back differently, and the present checks would still pass.

The other gap is the call to CacheImage before every write. The header says that GetImage prefers the cached image, then the text as stored when it did not parse cleanly, and otherwise the image of the tree. Because both loops cache first, they never write a formula whose image has not been cached. A save without a cached image has to give the same element, so I want both states compared with the same expected string.

I could paste the second read into both loops, but they already duplicate each other, and that would double the copy. Instead I put the whole sequence into one helper, CheckSaveAndLoad, which takes the stored text, whether it parses, the written text and the value. Each loop then becomes a single call, and a new row in either table gets the full check without further work.

The helper needs to read a complete element, while ReadFormula wraps its argument in "value" tags. So I move the reading into ReadElement, which takes the whole element as text, and keep ReadFormula as a thin wrapper for the tests that only need a formula. Its optional pParsed argument moves to ReadElement, because only the helper asks for that answer. Writing goes into WriteFormula, which deliberately does not cache the image, so the caller decides which state it tests.

Take "time*2" at 25 frames per second. Today the test sees that it parses, gives 80 at time 1 and is written as "time * 2" after caching. With the helper, the same formula is written before and after caching, and both results must be the element holding "time * 2". That element is then read as a new formula, which must also parse, give 80 and be written as "time * 2" in both states.

The row with leading blanks is the more interesting one. Its stored text is a newline, a space, a tab, a space, "1 +" and a final newline, and it is written as "1 +" followed by the newline. The comment above it explains that saving the leading blanks would bring back fewer of them. That is a claim about loading, and the present loop does not test it. In the second round the helper reads the shortened text and expects it to be written unchanged, still unparsed and still without a value.

I add two rows of texts that do not parse. "1  2", with two blanks, has a number where an operator belongs, so it must give no value even though its beginning is readable, and both blanks must survive. "1 <", stored with its entity, lacks an operand and contains a character that XML has to escape. The rows already there have no kept text with such a character, so an escape applied twice or not at all on that path would go unseen.

The table of text and CDATA pieces has no column for whether a row parses, and I don't think it needs one. The header states that a text that does not parse cleanly leaves the formula without a value, so a row with a number must parse and the row marked NAN must not. I pass !std::isnan(value), which gives this table a check of the parse result that it lacks today. For example, the text "image", a comment and "* 3" must parse, give 3 and be saved as "image * 3", and that saved text must do the same.

XmlText has a limit that matters here. It flattens the element into a string, so two adjacent text nodes look exactly like one. MakeXmlImage is documented to append one text node after any children the element already has, and no string comparison against an empty element can pin that down. A separate test therefore gives the element a child first and then looks at the nodes: the child stays in front, the next node is a text node with the unescaped content, and nothing follows it. It uses one text that parses and one that is kept as stored.

Snapshots have their own copy of the image, and the header promises that a snapshot keeps the image of its formula. The snapshot test already compares GetImage with "image * 10" but never writes the copy. I add that, together with the source formula, and expect the same element from both. I do not use CheckSaveAndLoad there, because each formula it reads takes a new id, and the ids in that test are counted from firstId. WriteFormula creates no formula, so the counting is not disturbed.

A failure inside a shared helper is harder to place than one in a loop, since the reported line is the same for every row. The present checks stream the row's text into most of their messages. In the helper I use SCOPED_TRACE twice, once with the stored text and once to say whether the failing round read the stored or the saved element, so a failure still names its row.

No existing check is lost. The parse result, the value at time 1 and the written element after caching are all still compared with the same expectations, and now for two generations of each text. The value comparison keeps its meaning as well: a NaN in the table stands for an undefined TVariant and any other number for a numeric one. I compute that expected value once, at the top of the helper.

I leave out rows with parentheses, a missing closing parenthesis or chains of the same operator. Their round trip deserves a test too, but the expected text would depend on printing rules that I would first have to check, and a guessed string is worse than no row. They can be added later at one line each. Nothing outside the tests changes, and the new checks rest only on the behaviour that the headers and the existing rows already state.

@@ -22,15 +22,48 @@
     return GetFormulaContext().GetValue(pName)->GetDouble();
 }
 
-// A formula read from a "value" element holding pText, and bound.
-std::unique_ptr<TZVFormula> ReadFormula(const wxString& pText, bool* pParsed = nullptr) {
+// A formula read from pElement, the text of a whole "value" element, and bound.
+std::unique_ptr<TZVFormula> ReadElement(const wxString& pElement, bool* pParsed = nullptr) {
     std::unique_ptr<TZVFormula> formula(new TZVFormula(nullptr));
-    std::unique_ptr<wxXmlNode> value(ParseXml(L"<value>" + pText + L"</value>"));
+    std::unique_ptr<wxXmlNode> value(ParseXml(pElement));
     const bool parsed = formula->ValueFromXml(value.get(), TTypeDef(paramTypeREAL));
     if (pParsed)
         *pParsed = parsed;
     formula->Resolve();
     return formula;
+}
+
+// A formula read from a "value" element holding pText, and bound.
+std::unique_ptr<TZVFormula> ReadFormula(const wxString& pText) {
+    return ReadElement(L"<value>" + pText + L"</value>");
+}
+
+// The "value" element pFormula writes, as text. The image is not cached for it.
+wxString WriteFormula(const TZVFormula& pFormula) {
+    wxXmlNode value(wxXML_ELEMENT_NODE, L"value");
+    pFormula.MakeXmlImage(&value, TTypeDef(paramTypeREAL));
+    return XmlText(value);
+}
+
+// Reads a "value" element holding pStored and checks whether it parses, its value at time 1
+// (NaN: undefined) and that it is saved as pWritten, before and after its image is cached.
+// The saved element must then pass the same checks: a second save changes nothing.
+void CheckSaveAndLoad(const wchar_t* pStored, bool pParsed, const wchar_t* pWritten,
+                      double pValue) {
+    SCOPED_TRACE(pStored);
+    const TVariant expected = std::isnan(pValue) ? TVariant() : TVariant(pValue);
+    const wxString stored = L"<value>" + wxString(pStored) + L"</value>";
+    const wxString saved = L"<value>" + wxString(pWritten) + L"</value>";
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the saved element" : "read from the stored element");
+        bool parsed = false;
+        std::unique_ptr<TZVFormula> formula = ReadElement(reloaded ? saved : stored, &parsed);
+        EXPECT_EQ(parsed, pParsed);
+        EXPECT_EQ(formula->ComputePointAt(1), expected);
+        EXPECT_EQ(WriteFormula(*formula), saved);
+        formula->CacheImage();
+        EXPECT_EQ(WriteFormula(*formula), saved);
+    }
 }
 
 } // namespace
@@ -74,18 +107,13 @@
                  {L"1 +", false, L"1 +", NAN},
                  // Saved with its leading blanks, the text would come back with fewer.
                  {L"\n \t 1 +\n", false, L"1 +\n", NAN},
-                 {L"[param 3].value * 2", false, L"[param 3].value * 2", NAN}};
-    for (const TCase& c : cases) {
-        bool parsed = false;
-        std::unique_ptr<TZVFormula> formula = ReadFormula(c.aText, &parsed);
-        EXPECT_EQ(parsed, c.aParsed) << c.aText;
-        const TVariant value = formula->ComputePointAt(1);
-        EXPECT_EQ(value, std::isnan(c.aValue) ? TVariant() : TVariant(c.aValue)) << c.aText;
-        formula->CacheImage();
-        wxXmlNode written(wxXML_ELEMENT_NODE, L"value");
-        formula->MakeXmlImage(&written, TTypeDef(paramTypeREAL));
-        EXPECT_EQ(XmlText(written), L"<value>" + wxString(c.aWritten) + L"</value>");
-    }
+                 {L"[param 3].value * 2", false, L"[param 3].value * 2", NAN},
+                 // A readable beginning gives no value, and blanks inside the text stay.
+                 {L"1  2", false, L"1  2", NAN},
+                 // A kept text is escaped like any other.
+                 {L"1 &lt;", false, L"1 &lt;", NAN}};
+    for (const TCase& c : cases)
+        CheckSaveAndLoad(c.aText, c.aParsed, c.aWritten, c.aValue);
 }
 
 // The text of a formula is every text and CDATA piece of its "value", in order.
@@ -100,14 +128,30 @@
         {L"image<!-- a comment --> * 3", L"image * 3", 3},
         // Kept as stored when it does not parse, pieces joined.
         {L"1 +<![CDATA[ *]]>", L"1 + *", NAN}};
-    for (const auto& [stored, written, value] : cases) {
+    // A text has a value exactly when it parses.
+    for (const auto& [stored, written, value] : cases)
+        CheckSaveAndLoad(stored, !std::isnan(value), written, value);
+}
+
+// Checked on the nodes: in the written XML two neighbouring text nodes look like one.
+TEST(ZVFormula, TheImageIsOneTextNodeAfterTheChildrenOfTheElement) {
+    TZVFormula::SetFrameRate(25);
+    // {stored text, content of the text node}
+    const std::tuple<const wchar_t*, const wchar_t*> cases[] = {
+        {L"image &lt; 5 ? 1 : 2", L"image < 5 ? 1 : 2"}, {L"1 &lt;", L"1 <"}};
+    for (const auto& [stored, content] : cases) {
+        SCOPED_TRACE(stored);
         std::unique_ptr<TZVFormula> formula = ReadFormula(stored);
-        EXPECT_EQ(formula->ComputePointAt(1), std::isnan(value) ? TVariant() : TVariant(value))
-            << stored;
-        formula->CacheImage();
         wxXmlNode element(wxXML_ELEMENT_NODE, L"value");
+        element.AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, L"first"));
         formula->MakeXmlImage(&element, TTypeDef(paramTypeREAL));
-        EXPECT_EQ(XmlText(element), L"<value>" + wxString(written) + L"</value>") << stored;
+        const wxXmlNode* first = element.GetChildren();
+        ASSERT_TRUE(first && first->GetNext());
+        EXPECT_EQ(first->GetName(), L"first");
+        const wxXmlNode* image = first->GetNext();
+        EXPECT_EQ(image->GetType(), wxXML_TEXT_NODE);
+        EXPECT_EQ(image->GetContent(), content);
+        EXPECT_EQ(image->GetNext(), nullptr);
     }
 }
 
@@ -147,6 +191,9 @@
     ASSERT_TRUE(copy && copy->IsClone());
     EXPECT_EQ(copy->GetId(), firstId);
     EXPECT_EQ(copy->GetImage(), L"image * 10");
+    // Saved as its formula is. Nothing is read back here: a formula read would take an id.
+    EXPECT_EQ(WriteFormula(*copy), L"<value>image * 10</value>");
+    EXPECT_EQ(WriteFormula(*formula), L"<value>image * 10</value>");
     EXPECT_ASSERTS(copy->OnParamChanged(nullptr, false), L"!aIsClone");
 
     // Another formula's snapshot and a key segment are deleted (ASan sees a leak otherwise),
